The Data page tests follow a refused change mainly through one edited row that is refused once and then reverted. No test covers a refused insert, a row that another session deleted, a second refusal of the same row, an edit cancelled on top of a refused value, or several refused rows at once. In these situations a user's unsaved values are easiest to lose. Please cover them through the real window, and have the existing refusal tests also check the status and message that the dataset reports for a refused row.

A refused change is the delicate state of the Data page. The server has said no, the user's value is still in the grid, and the program has to hold both facts until the user decides. The existing slot `refusedRowStaysMarkedAndIsNotSentWithAnotherRowsPost` sets this up by letting another session write 'theirs' into row 1 of `e_other`, editing the same cell to "mine" and running `acPost`. It is a good base, but it covers one kind of change, one refused row and one way out.

The dataset promises more than that. `ClientDataSet` says that a refused change is not sent again until its row is posted again. It says that `revertRow` shows the row as the server holds it now, that a new row which never reached the server goes, and that a row gone from the server goes too. Each promise is a branch in which a mistake would quietly lose or resend somebody's data, so I want a slot for each group of them.

The setup comes first, because most of the new cases start from a refused edit. The same three steps already stand in `refusedRowStaysMarkedAndIsNotSentWithAnotherRowsPost` and twice in `switchLogOffAndCloseAskAboutUnsavedRows`: an UPDATE by the other session, an edit, and `acPost`. I put them into one helper, `refuseName`, which returns a bool. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that reports success. With a bool the calling slot does the `QVERIFY`, and a failed setup is reported in the slot that needed it.

The helper also demands exactly one new error. The present "Discard" setup edits row 1 to "lost", runs `acPost` and goes on to the answer without asking whether the server refused anything. With `refuseName(w, "e_ask", 1, "lost")` the error count before the post is compared with the count after it. If the post were accepted, the slot would stop right there instead of testing "Discard" with nothing to discard.

The second helper, `rowWith`, comes from `insertAndDeleteReachTheServer`. That slot does not assume where an inserted row ends up, and it searches for id 1 with a `while` loop that has a `QVERIFY` in its body. If id 1 stands in grid row 1, the loop leaves `oldRow` at 1, and `rowWith(w.dataGrid(), 0, "1")` also gives 1. If id 1 is missing, the loop fails once it passes the last row, while `rowWith` gives -1 and the following `QVERIFY(oldRow >= 0)` fails. The refused insert needs the same search by name, so sharing it is worthwhile.

For a row that is posted again, the interesting input is a server that still disagrees. Row 0 is fetched as 'one', the server holds 'theirs', and "mine" is refused. Editing the cell to "still mine" and posting must give a second error with the same text, and `changeCount()` must stay at 1, because it is still one change to one row. Moving to row 1 and back must then leave the error count at 2. Once the server holds 'one' again, "mine at last" goes through when the row is left.

Cancelling is a quieter case. After "mine" is refused, the user types "second thoughts" and drops that edit. The cell has to return to "mine", which is the refused value and neither the fetched 'one' nor the server's 'theirs', and the row has to stay refused. I call `cancel()` on the dataset directly. The navigator has a Cancel button, but its enabled state probably follows the dataset with a delay, and this slot should not depend on that timing.

A refused insert differs from a refused edit, because there is no server row behind it. In `e_refins` I insert a row with id 1, which is already taken, and expect three rows in the dataset, two on the server and one pending change. Giving the row id 3 and posting must send it as the new row it is. A second insert with id 2 is refused as well and then reverted, and this time the row must disappear from the grid while the server count stays at 3. I look both rows up by name and assume no position after the post.

The revert in `refusedRowStaysMarkedAndIsNotSentWithAnotherRowsPost` cannot tell two behaviours apart. The other session has already put 'one' back, so the value fetched at the start and the value on the server are equal. In the new slot the server still holds 'theirs' when `acRevertRow` runs. A revert that only restored the fetched value would show 'one', and the slot would fail. Posting "agreed" afterwards shows that the row now carries the server's value as its base, since a stale base would be refused again.

The same slot keeps two rows refused, which checks that their states are independent. Reverting row 0 must leave row 1 with "mine 2", its refused status and its message, and `refusedCount()` goes from 2 to 1. The deleted row gets its own slot: the other session deletes id 1, the post of "mine" is refused with the "Record not found" text, and the revert removes the row, so 'two' becomes the first row of the grid.

For the question about unsaved rows, I want to see that one answer applies to both of two refused rows. With "Save", and with the server holding 'one' and 'two' again, both values must arrive, which a single `GROUP_CONCAT` result of "first,second" shows. With "Discard" the server must keep "theirs,theirs", and on coming back the grid must show those values with no pending change and no further question. I use `choose` for both answers, because the existing slot already tries "Discard" by closing the window.

I considered driving `repostRefused` and `applyUpdates` directly, above all for a mixed result in which one row passes and another is refused. The window installs its own handler for failed changes, and if that handler throws, the whole unit is rolled back. How the window's handler behaves would have to be checked first, so I leave the mixed result out. Going through the window also tests what the user actually does.

The existing refusal slots gain checks on the dataset itself. At present `refusedRowStaysMarkedAndIsNotSentWithAnotherRowsPost` looks at the header sign and the tooltips, which are the grid's view. I add `refusedCount`, `rowStatus` and `rowMessage`, so that a wrong mark can be traced to either the dataset or the grid. `twinRowsWithoutKeyAreRefused` and `constraintViolationShowsTheServerText` get the status and message too, because their refusals have other causes: an update that matches two rows and a duplicate key.

None of the checks that stand today is loosened. The refusal text moves into `refusedText` so that several slots can compare against one string, and the error list in the first refusal slot is still compared with it in full. Each new slot creates its own table under a name of its own, so no slot depends on rows that another one left behind. In the new slots I avoid checking the '!' sign on the current row, because the header may draw a different indicator there, and `rowStatus` answers the question without that doubt.

@@ -34,6 +34,12 @@
     void navigatorDeleteAsksFirst();
     void deletingAnUnpostedRowSendsNothing();
     void refusedRowStaysMarkedAndIsNotSentWithAnotherRowsPost();
+    void refusedRowIsSentAgainWhenItIsPostedAgain();
+    void cancelledEditLeavesTheRefusedChange();
+    void refusedInsertStaysUntilPutRightOrReverted();
+    void revertShowsWhatTheServerHoldsNow();
+    void revertedRowGoneFromTheServerLeavesTheGrid();
+    void saveAndDiscardCoverBothRefusedRows();
     void switchLogOffAndCloseAskAboutUnsavedRows();
     void logOffLeavesTheGridReadOnly();
     void twinRowsWithoutKeyAreRefused();
@@ -56,6 +62,31 @@
         if (!insert.isEmpty())
             m_db->exec(insert);
     }
+    /// The error for a row that is no longer on the server as the window read it.
+    static QString refusedText()
+    {
+        return QStringLiteral("Record not found or changed by another user");
+    }
+    /// Has the server refuse `text` as the name in grid row `row` of `tableName`: another session
+    /// writes 'theirs' there first. The table's columns are id and name, and its rows hold the
+    /// ids 1, 2, ... in grid order. False unless the post ran and gave exactly one new error.
+    bool refuseName(Window& w, const QString& tableName, int row, const QString& text)
+    {
+        m_db->exec(QStringLiteral("UPDATE %1 SET name = 'theirs' WHERE id = %2")
+                       .arg(tableName)
+                       .arg(row + 1));
+        const auto errorsBefore = w.prompts.errors.size();
+        return Window::edit(w.dataGrid(), row, 1, text) && w.run("acPost")
+               && w.prompts.errors.size() == errorsBefore + 1;
+    }
+    /// The first grid row that shows `text` in `column`, -1 when there is none.
+    static int rowWith(norvane::widgets::DBGrid* grid, int column, const QString& text)
+    {
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (Window::cell(grid, row, column) == text)
+                return row;
+        return -1;
+    }
     // Shared database, created in initTestCase and destroyed in cleanupTestCase.
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -96,11 +127,9 @@
     QCOMPARE(w.prompts.errors, QStringList());
     QCOMPARE(m_db->value("SELECT name FROM e_insdel WHERE id = 5"), QStringLiteral("five"));
 
-    // After the insert, the grid's row order is not assumed. The loop searches for id 1 and fails
-    // if it runs past the last row.
-    int oldRow = 0;
-    while (Window::cell(w.dataGrid(), oldRow, 0) != QLatin1String("1"))
-        QVERIFY(++oldRow < w.dataGrid()->model()->rowCount());
+    // After the insert, the grid's row order is not assumed, so the row with id 1 is searched for.
+    const int oldRow = rowWith(w.dataGrid(), 0, "1");
+    QVERIFY(oldRow >= 0);
     Window::moveTo(w.dataGrid(), oldRow);
     // Ok answers the delete question, so the row is removed on the server at once.
     w.prompts.answer = QMessageBox::Ok;
@@ -255,12 +284,10 @@
     Window w(m_db->name);
     w.logOn();
     QVERIFY(w.choose("e_other"));
-    // Another session changes row 1 after the window read it. The window's post no longer finds
-    // the row as it was.
-    m_db->exec("UPDATE e_other SET name = 'theirs' WHERE id = 1");
-    QVERIFY(Window::edit(w.dataGrid(), 0, 1, "mine"));
-    QVERIFY(w.run("acPost"));
-    const QString refused = QStringLiteral("Record not found or changed by another user");
+    // Another session changes the row with id 1 after the window read it. The window's post no
+    // longer finds the row as it was.
+    QVERIFY(refuseName(w, "e_other", 0, "mine"));
+    const QString refused = refusedText();
     QCOMPARE(w.prompts.errors, QStringList{refused});
     // The refused change stays pending and keeps the user's value; the server keeps 'theirs'.
     QCOMPARE(w.cdsData()->changeCount(), 1);
@@ -282,6 +309,11 @@
     QCOMPARE(model->headerData(0, Qt::Vertical, Qt::ToolTipRole).toString(), refused);
     QCOMPARE(model->index(0, 1).data(Qt::ToolTipRole).toString(), refused);
     QVERIFY(!model->headerData(1, Qt::Vertical).toString().contains(u'!'));
+    // The dataset reports the same as the grid shows.
+    QCOMPARE(w.cdsData()->refusedCount(), 1);
+    QCOMPARE(w.cdsData()->rowStatus(0), norvane::db::RowStatus::Refused);
+    QCOMPARE(w.cdsData()->rowMessage(0), refused);
+    QCOMPARE(w.cdsData()->rowStatus(1), norvane::db::RowStatus::Saved);
 
     // Reverted, the row shows the server's values and its mark goes.
     Window::moveTo(w.dataGrid(), 0);
@@ -294,6 +326,210 @@
     QCOMPARE(w.prompts.errors.size(), 1);
 }
 
+void EditTest::refusedRowIsSentAgainWhenItIsPostedAgain()
+{
+    table("CREATE TABLE e_repost (id INT PRIMARY KEY, name VARCHAR(20))",
+          "INSERT INTO e_repost VALUES (1, 'one'), (2, 'two')");
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(w.choose("e_repost"));
+    QVERIFY(refuseName(w, "e_repost", 0, "mine"));
+
+    // The server still holds 'theirs', so the next post of the row is refused as well. It remains
+    // one pending change, now with the newer value.
+    QVERIFY(Window::edit(w.dataGrid(), 0, 1, "still mine"));
+    QVERIFY(w.run("acPost"));
+    QCOMPARE(w.prompts.errors.size(), 2);
+    QCOMPARE(w.prompts.errors.last(), refusedText());
+    QCOMPARE(w.cdsData()->changeCount(), 1);
+    QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("still mine"));
+
+    // Leaving the row without an edit sends nothing, so no error is added.
+    Window::moveTo(w.dataGrid(), 1);
+    Window::moveTo(w.dataGrid(), 0);
+    QCOMPARE(w.prompts.errors.size(), 2);
+    QCOMPARE(w.cdsData()->rowStatus(0), norvane::db::RowStatus::Refused);
+
+    // Once the server's row is as the window read it, leaving the edited row saves it.
+    m_db->exec("UPDATE e_repost SET name = 'one' WHERE id = 1");
+    QVERIFY(Window::edit(w.dataGrid(), 0, 1, "mine at last"));
+    Window::moveTo(w.dataGrid(), 1);
+    QCOMPARE(w.prompts.errors.size(), 2);
+    QCOMPARE(m_db->value("SELECT name FROM e_repost WHERE id = 1"),
+             QStringLiteral("mine at last"));
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+    QCOMPARE(w.cdsData()->refusedCount(), 0);
+    QCOMPARE(w.cdsData()->rowStatus(0), norvane::db::RowStatus::Saved);
+}
+
+void EditTest::cancelledEditLeavesTheRefusedChange()
+{
+    table("CREATE TABLE e_cancel (id INT PRIMARY KEY, name VARCHAR(20))",
+          "INSERT INTO e_cancel VALUES (1, 'one')");
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(w.choose("e_cancel"));
+    QVERIFY(refuseName(w, "e_cancel", 0, "mine"));
+    QVERIFY(Window::edit(w.dataGrid(), 0, 1, "second thoughts"));
+    QCOMPARE(w.cdsData()->state(), norvane::db::DataSetState::Edit);
+    w.cdsData()->cancel();
+    // Only the later edit is dropped: the refused value is back and still unsaved.
+    QCOMPARE(w.cdsData()->state(), norvane::db::DataSetState::Browse);
+    QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("mine"));
+    QCOMPARE(w.cdsData()->changeCount(), 1);
+    QCOMPARE(w.cdsData()->rowStatus(0), norvane::db::RowStatus::Refused);
+    QCOMPARE(w.prompts.errors.size(), 1);
+    QCOMPARE(m_db->value("SELECT name FROM e_cancel"), QStringLiteral("theirs"));
+}
+
+void EditTest::refusedInsertStaysUntilPutRightOrReverted()
+{
+    table("CREATE TABLE e_refins (id INT PRIMARY KEY, name VARCHAR(20))",
+          "INSERT INTO e_refins VALUES (1, 'one'), (2, 'two')");
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(w.choose("e_refins"));
+    const auto postNewRow = [&w](const QString& id, const QString& name) {
+        w.cdsData()->insert();
+        const int row = w.cdsData()->currentRow();
+        return Window::edit(w.dataGrid(), row, 0, id) && Window::edit(w.dataGrid(), row, 1, name)
+               && w.run("acPost");
+    };
+
+    // The id is taken: the new row stays in the grid as typed and does not reach the server.
+    QVERIFY(postNewRow("1", "new"));
+    QCOMPARE(w.prompts.errors.size(), 1);
+    QVERIFY2(w.prompts.errors.last().contains(QLatin1String("Duplicate entry '1'")),
+             qPrintable(w.prompts.errors.last()));
+    int row = rowWith(w.dataGrid(), 1, "new");
+    QVERIFY(row >= 0);
+    QCOMPARE(Window::cell(w.dataGrid(), row, 0), QStringLiteral("1"));
+    QCOMPARE(w.cdsData()->rowStatus(row), norvane::db::RowStatus::Refused);
+    QCOMPARE(w.cdsData()->recordCount(), 3);
+    QCOMPARE(w.cdsData()->changeCount(), 1);
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM e_refins"), QStringLiteral("2"));
+
+    // With a free id the same row is inserted by the next post.
+    QVERIFY(Window::edit(w.dataGrid(), row, 0, "3"));
+    QVERIFY(w.run("acPost"));
+    QCOMPARE(w.prompts.errors.size(), 1);
+    QCOMPARE(m_db->value("SELECT name FROM e_refins WHERE id = 3"), QStringLiteral("new"));
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+
+    // Reverted instead, a refused new row goes, since the server never had it.
+    QVERIFY(postNewRow("2", "spare"));
+    QCOMPARE(w.prompts.errors.size(), 2);
+    row = rowWith(w.dataGrid(), 1, "spare");
+    QVERIFY(row >= 0);
+    Window::moveTo(w.dataGrid(), row);
+    QVERIFY(w.run("acRevertRow"));
+    QCOMPARE(rowWith(w.dataGrid(), 1, "spare"), -1);
+    QCOMPARE(w.cdsData()->recordCount(), 3);
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+    QCOMPARE(w.prompts.errors.size(), 2);
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM e_refins"), QStringLiteral("3"));
+}
+
+void EditTest::revertShowsWhatTheServerHoldsNow()
+{
+    table("CREATE TABLE e_revert (id INT PRIMARY KEY, name VARCHAR(20))",
+          "INSERT INTO e_revert VALUES (1, 'one'), (2, 'two')");
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(w.choose("e_revert"));
+    QVERIFY(refuseName(w, "e_revert", 0, "mine 1"));
+    QVERIFY(refuseName(w, "e_revert", 1, "mine 2"));
+    QCOMPARE(w.cdsData()->changeCount(), 2);
+    QCOMPARE(w.cdsData()->refusedCount(), 2);
+
+    // The reverted row shows the other session's value, not the 'one' read at first.
+    Window::moveTo(w.dataGrid(), 0);
+    QVERIFY(w.run("acRevertRow"));
+    QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("theirs"));
+    QCOMPARE(w.cdsData()->rowStatus(0), norvane::db::RowStatus::Saved);
+    // The other refused row is not touched by it.
+    QCOMPARE(Window::cell(w.dataGrid(), 1, 1), QStringLiteral("mine 2"));
+    QCOMPARE(w.cdsData()->rowStatus(1), norvane::db::RowStatus::Refused);
+    QCOMPARE(w.cdsData()->rowMessage(1), refusedText());
+    QCOMPARE(w.cdsData()->changeCount(), 1);
+    QCOMPARE(w.cdsData()->refusedCount(), 1);
+
+    // An edit made on the value just read is accepted.
+    QVERIFY(Window::edit(w.dataGrid(), 0, 1, "agreed"));
+    QVERIFY(w.run("acPost"));
+    QCOMPARE(w.prompts.errors.size(), 2);
+    QCOMPARE(m_db->value("SELECT GROUP_CONCAT(name ORDER BY id) FROM e_revert"),
+             QStringLiteral("agreed,theirs"));
+
+    Window::moveTo(w.dataGrid(), 1);
+    QVERIFY(w.run("acRevertRow"));
+    QCOMPARE(Window::cell(w.dataGrid(), 1, 1), QStringLiteral("theirs"));
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+}
+
+void EditTest::revertedRowGoneFromTheServerLeavesTheGrid()
+{
+    table("CREATE TABLE e_gone (id INT PRIMARY KEY, name VARCHAR(20))",
+          "INSERT INTO e_gone VALUES (1, 'one'), (2, 'two')");
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(w.choose("e_gone"));
+    // Another session deletes the row after the window read it.
+    m_db->exec("DELETE FROM e_gone WHERE id = 1");
+    QVERIFY(Window::edit(w.dataGrid(), 0, 1, "mine"));
+    QVERIFY(w.run("acPost"));
+    QCOMPARE(w.prompts.errors, QStringList{refusedText()});
+    // Until it is reverted, the row stays with the user's value.
+    QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("mine"));
+    QCOMPARE(w.cdsData()->changeCount(), 1);
+    QCOMPARE(w.cdsData()->recordCount(), 2);
+    Window::moveTo(w.dataGrid(), 0);
+    QVERIFY(w.run("acRevertRow"));
+    QCOMPARE(w.cdsData()->recordCount(), 1);
+    QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("two"));
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+    QCOMPARE(w.prompts.errors.size(), 1);
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM e_gone"), QStringLiteral("1"));
+}
+
+void EditTest::saveAndDiscardCoverBothRefusedRows()
+{
+    table("CREATE TABLE e_both (id INT PRIMARY KEY, name VARCHAR(20))",
+          "INSERT INTO e_both VALUES (1, 'one'), (2, 'two')");
+    table("CREATE TABLE e_both2 (id INT PRIMARY KEY)");
+    const QString names = QStringLiteral("SELECT GROUP_CONCAT(name ORDER BY id) FROM e_both");
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(w.choose("e_both"));
+    QVERIFY(refuseName(w, "e_both", 0, "first"));
+    QVERIFY(refuseName(w, "e_both", 1, "second"));
+
+    // The server matches what the window read again, so "Save" gets both rows through.
+    m_db->exec("UPDATE e_both SET name = 'one' WHERE id = 1");
+    m_db->exec("UPDATE e_both SET name = 'two' WHERE id = 2");
+    w.prompts.answer = QMessageBox::Save;
+    QVERIFY(w.choose("e_both2"));
+    QCOMPARE(w.prompts.questions.size(), 1);
+    QCOMPARE(w.prompts.errors.size(), 2);
+    QCOMPARE(w.sqryData()->tableName(), QStringLiteral("e_both2"));
+    QCOMPARE(m_db->value(names), QStringLiteral("first,second"));
+
+    // "Discard" sends neither row, and the table opens again with the server's values.
+    QVERIFY(w.choose("e_both"));
+    QVERIFY(refuseName(w, "e_both", 0, "lost 1"));
+    QVERIFY(refuseName(w, "e_both", 1, "lost 2"));
+    w.prompts.answer = QMessageBox::Discard;
+    QVERIFY(w.choose("e_both2"));
+    QCOMPARE(w.prompts.questions.size(), 2);
+    QCOMPARE(w.sqryData()->tableName(), QStringLiteral("e_both2"));
+    QCOMPARE(m_db->value(names), QStringLiteral("theirs,theirs"));
+    QVERIFY(w.choose("e_both"));
+    QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("theirs"));
+    QCOMPARE(Window::cell(w.dataGrid(), 1, 1), QStringLiteral("theirs"));
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+    QCOMPARE(w.prompts.questions.size(), 2);
+}
+
 void EditTest::switchLogOffAndCloseAskAboutUnsavedRows()
 {
     table("CREATE TABLE e_ask (id INT PRIMARY KEY, name VARCHAR(20))",
@@ -303,10 +539,8 @@
     w.form->show();
     w.logOn();
     QVERIFY(w.choose("e_ask"));
-    // Sets up a refused row as in the previous slot, so one change is pending and unsaved.
-    m_db->exec("UPDATE e_ask SET name = 'theirs' WHERE id = 1");
-    QVERIFY(Window::edit(w.dataGrid(), 0, 1, "mine"));
-    QVERIFY(w.run("acPost"));
+    // Sets up a refused row, so one change is pending and unsaved.
+    QVERIFY(refuseName(w, "e_ask", 0, "mine"));
     QCOMPARE(w.prompts.errors.size(), 1);
 
     // "Stay" keeps the table, its node and the refused row, wherever the question came from.
@@ -338,9 +572,7 @@
     // "Discard" throws the refused change away and lets the window close.
     QVERIFY(w.choose("e_ask"));
     // Another refused change, on row 2 this time, to test closing with "Discard".
-    m_db->exec("UPDATE e_ask SET name = 'theirs' WHERE id = 2");
-    QVERIFY(Window::edit(w.dataGrid(), 1, 1, "lost"));
-    QVERIFY(w.run("acPost"));
+    QVERIFY(refuseName(w, "e_ask", 1, "lost"));
     w.prompts.answer = QMessageBox::Discard;
     // With Discard the window closes and nothing is sent; row 2 keeps 'theirs'.
     QVERIFY(w.form->close());
@@ -389,6 +621,8 @@
     // The post is refused with this message, the change stays pending, and the server still has
     // both 'x' rows.
     QCOMPARE(w.prompts.errors, QStringList{"Update affected more than 1 record."});
+    QCOMPARE(w.cdsData()->rowStatus(0), norvane::db::RowStatus::Refused);
+    QCOMPARE(w.cdsData()->rowMessage(0), w.prompts.errors.first());
     QCOMPARE(w.cdsData()->changeCount(), 1);
     QCOMPARE(m_db->value("SELECT COUNT(*) FROM e_twins WHERE b = 'x'"), QStringLiteral("2"));
 }
@@ -406,6 +640,10 @@
     QCOMPARE(w.prompts.errors.size(), 1);
     QVERIFY2(w.prompts.errors.first().contains(QLatin1String("Duplicate entry '1'")),
              qPrintable(w.prompts.errors.first()));
+    // The refused row keeps the server's text for its mark.
+    QCOMPARE(w.cdsData()->rowStatus(1), norvane::db::RowStatus::Refused);
+    QVERIFY2(w.cdsData()->rowMessage(1).contains(QLatin1String("Duplicate entry '1'")),
+             qPrintable(w.cdsData()->rowMessage(1)));
     QCOMPARE(Window::cell(w.dataGrid(), 1, 0), QStringLiteral("1"));
     QCOMPARE(w.cdsData()->changeCount(), 1);
     // Put right by the user, the change goes through with the next post.
